The table of head-file keys is the only source for reading, checks, error texts and new head files, yet nothing verifies the table itself. A row with swapped limits, a repeated key, a key placed apart from its table, an empty meaning or a scene default outside its own limits compiles without complaint and only shows up later as a wrong head file or a refused value. Such mistakes in a row should stop the build, with a message that says which convention is broken. Head files, lookups and error texts must stay as they are.

The array kRules is plain data with a lot resting on it. Each row carries a table, a key, a member pointer, two limits, a unit, a meaning and a prefix, and the comments state how these must fit together. The compiler checks only the types. Every further convention lives in comments that a person has to remember when adding a row.

A wrong row is not harmless. Within returns true only if value is at least rule.lowest and at most rule.highest, so a row whose limits are swapped accepts nothing. Take the first row, camera type, with limits 2 and 64. If someone writes 64 and 2, the default type "KV00" has length 4, the comparison 4 >= 64 is false, and the key refuses every text. The program still compiles, and the user is told that the text is wrong although the table is.

A repeated key is quieter still. FindKey uses std::find_if, which stops at the first row whose table and key both match. With a second row for [camera] serial, FindKey("camera", "serial") returns the first one, and the second is never found by name. KeyRules returns both, however, so a new head file would probably contain the key twice.

The header promises the rules table by table, in the order of a new head file. The writer of that file walks KeyRules in order, so a camera row placed after the scene rows would probably either open [camera] a second time or land under the wrong heading. The writer also puts the key in front of " = " without quotes, which works only for a bare name.

The meaning has a convention of its own: a phrase without a full stop. The member defaults to an empty text, so leaving it out is legal C++. I treat a meaning as broken if it is empty, ends with a full stop or holds a character outside printable ASCII. I test only the last character for the full stop, because a meaning may rightly name a file such as leftNN.png.

I could write a unit test that walks KeyRules, but the natural place for this is the compiler. All fields of a KeyRule are character pointers, doubles or a std::variant of member pointers, and all of these work in constant expressions. So kRules can be constexpr, and static_assert can read it. A mistake then stops the build of this very source, before any test runs. A check at program start would cost time in every run and would need a way to report a fault that only a programmer can mend.

Each convention becomes a small predicate on one rule, and FirstBreaking returns the position of the first row that fails it, or the size of the table if none does. I compare that position with std::size(kRules) instead of returning a bool, because compilers that print both sides of a failed comparison then point at the row. For the swapped camera type, HasSuitingLimits is false for row 0, so FirstBreaking gives 0, which differs from the size, and the build stops with the text about limits, unit or prefix.

For the limits, the meaning of a row depends on the type of the member, so LimitsSuit deduces that type from the member pointer and branches with if constexpr. Booleans and paths must leave limits, unit and prefix empty, since a limit there suggests a check that never happens. A text needs whole limits, the lower one at least as large as the prefix, because otherwise the shortest permitted length could never be reached. The two camera texts shown at the top have lower limits 2 and 3 with the prefix "KV" of length 2, so both pass, the first exactly at the boundary.

An int key needs whole limits that fit an int. The integer overload of Check takes a std::int64_t, so a limit beyond int would let a value through that the member cannot hold. Every kind with limits must have lowest below highest. I choose strict order because a key with a single permitted value would not be worth a row.

For uniqueness I do not want a second notion of equality. FirstNamed holds the search that FindKey performs, and FindKey calls it and turns the end of the table into nullptr. The compile-time predicate then says that searching for a rule's own names must lead back to that same rule. FirstNamed takes std::string_view, and a std::string converts to it with its full length, so lookups compare the same characters as before.

Defaults are the last point. SceneDescription holds only numbers and arrays of numbers, so a default scene can exist in a constant expression, and I can test each of its values with the same Within that serves head files. A sphere radius default of 400 under a limit of 200 would then fail the build. HeadDescription is different: it holds a std::filesystem::path and a vector, and the path rules out a constant of that type. I therefore leave the defaults that sit directly in the head out of this and say so in the comment.

Within and Printable have to become constexpr, since a constant expression may call only such functions. Their bodies remain, so a NaN is still outside every range and a tab is still not printable. A constexpr array is also const with static storage here, so the span from KeyRules and the pointer from FindKey stay valid for the whole program.

The checks belong at the end of the unnamed namespace, where kRules and both helpers are already defined. FollowsItsTable and IsFoundByName take the address of the rule they receive, so they hold only for elements of kRules itself. FirstBreaking passes exactly those by reference, but the comment has to warn against calling the predicates with a copy. std::find_if, std::all_of and std::visit are all usable in constant expressions in C++20, which the code already requires.

No runtime test needs to change, since the rows keep their contents and order, and the documentation comparison reads the same texts. The static_asserts are themselves the test of the present table. What deserves a try by hand is that each one can fail: swap two limits, repeat the serial row, move a row away from its table, end a meaning with a full stop, put a space in a key, and raise a scene default above its limit. Each should stop the build with its own message.

@@ -4,16 +4,21 @@
  * checks. Each KeyRule names a member of HeadDescription or of its scene, and WithValue turns that
  * member pointer into a typed reference, so one generic lambda per task picks its branch by the
  * member's type. Check walks the table in order, then the timed faults, then CheckTogether, and
- * stops at the first problem.
+ * stops at the first problem. The table itself is checked during compilation, by the static_asserts
+ * at the end of the unnamed namespace.
  */
 #include "virtual_head/config/HeadRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "platform/os/FileName.h"
 #include "virtual_head/faults/FaultOrder.h"
@@ -27,8 +32,9 @@
 // The order here is the order of KeyRules and so of a new head file. For text keys lowest and
 // highest limit the length, for three-number keys they limit each number, and for color and folder
 // the zero limits are never read. WithValue reaches scene members through description.scene, so a
-// rule may point into either struct.
-const KeyRule kRules[] = {
+// rule may point into either struct. The table is constexpr so that the static_asserts below can
+// read it; a row that breaks a convention stops the build.
+constexpr KeyRule kRules[] = {
     {"camera", "type", &Head::cameraType, 2, 64, "", "Camera type that discovery looks for", "KV"},
     {"camera", "serial", &Head::cameraSerial, 3, 64, "", "Serial number that both sensors share",
      "KV"},
@@ -92,7 +98,7 @@
 
 // Printable ASCII runs from space (32) to tilde (126); tabs, newlines and every byte of a
 // multi-byte character fail.
-bool Printable(char c) {
+constexpr bool Printable(char c) {
     return c >= ' ' && c <= '~';
 }
 
@@ -115,7 +121,7 @@
 }
 
 // Both comparisons are false for NaN, so NaN is never within.
-bool Within(const KeyRule& rule, double value) {
+constexpr bool Within(const KeyRule& rule, double value) {
     return value >= rule.lowest && value <= rule.highest;
 }
 
@@ -170,6 +176,122 @@
            NumberText(values[2]) + ']';
 }
 
+/// The first rule with this table and key; the end of the table if there is none.
+constexpr const KeyRule* FirstNamed(std::string_view table, std::string_view key) {
+    return std::find_if(std::begin(kRules), std::end(kRules), [&](const KeyRule& rule) {
+        return table == rule.table && key == rule.key;
+    });
+}
+
+// From here to the end of the namespace, kRules is checked during compilation. Each convention is
+// a predicate on one rule. FollowsItsTable and IsFoundByName use the address of the rule, so they
+// hold only for an element of kRules, not for a copy.
+
+constexpr bool AllPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), Printable);
+}
+
+// A head file has its tables and keys without quotes.
+constexpr bool IsBareName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool HasBareNames(const KeyRule& rule) {
+    return IsBareName(rule.table) && IsBareName(rule.key);
+}
+
+// A second rule with the same names would never be found.
+constexpr bool IsFoundByName(const KeyRule& rule) {
+    return FirstNamed(rule.table, rule.key) == &rule;
+}
+
+// All rules from the first one of a table up to this one belong to that table.
+constexpr bool FollowsItsTable(const KeyRule& rule) {
+    const auto sameTable = [&](const KeyRule& other) {
+        return std::string_view(other.table) == rule.table;
+    };
+    const KeyRule* const first = std::find_if(std::begin(kRules), std::end(kRules), sameTable);
+    return std::all_of(first, &rule, sameTable);
+}
+
+// Only a full stop at the end is wrong; a meaning may name a file such as leftNN.png.
+constexpr bool HasPhrase(const KeyRule& rule) {
+    const std::string_view meaning = rule.meaning;
+    return !meaning.empty() && !meaning.ends_with('.') && AllPrintable(meaning) &&
+           AllPrintable(rule.unit);
+}
+
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// The type of the member decides which of the limits, the unit and the prefix have a meaning.
+template <class Struct, class Value>
+constexpr bool LimitsSuit(const KeyRule& rule, Value Struct::* /*member*/) {
+    const std::string_view prefix = rule.prefix;
+    if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, std::filesystem::path>) {
+        return rule.lowest == 0 && rule.highest == 0 && rule.unit[0] == '\0' && prefix.empty();
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        // The shortest text must have room for the prefix.
+        return IsWhole(rule.lowest) && IsWhole(rule.highest) && rule.lowest < rule.highest &&
+               static_cast<double>(prefix.size()) <= rule.lowest && AllPrintable(prefix) &&
+               rule.unit[0] == '\0';
+    } else if constexpr (std::is_same_v<Value, int>) {
+        // Check takes 64 bits, so the limits have to keep a value within an int.
+        return IsWhole(rule.lowest) && IsWhole(rule.highest) && rule.lowest < rule.highest &&
+               rule.lowest >= std::numeric_limits<int>::min() &&
+               rule.highest <= std::numeric_limits<int>::max() && prefix.empty();
+    } else {
+        return rule.lowest < rule.highest && prefix.empty();
+    }
+}
+
+constexpr bool HasSuitingLimits(const KeyRule& rule) {
+    return std::visit([&](auto member) { return LimitsSuit(rule, member); }, rule.member);
+}
+
+// A HeadDescription holds a path and so cannot be a constant; its own defaults are not checked
+// here, only those of the scene.
+template <class Value>
+constexpr bool DefaultFits(const KeyRule& /*rule*/, Value Head::* /*member*/) {
+    return true;
+}
+template <class Value>
+constexpr bool DefaultFits(const KeyRule& rule, Value Scene::*member) {
+    return Within(rule, static_cast<double>(Scene{}.*member));
+}
+constexpr bool DefaultFits(const KeyRule& rule, ThreeNumbers Scene::*member) {
+    const ThreeNumbers values = Scene{}.*member;
+    return std::all_of(values.begin(), values.end(),
+                       [&](double value) { return Within(rule, value); });
+}
+
+constexpr bool HasFittingDefault(const KeyRule& rule) {
+    return std::visit([&](auto member) { return DefaultFits(rule, member); }, rule.member);
+}
+
+/// The position of the first rule that breaks a convention; the size of the table if none does.
+/// A compiler that shows both sides of a failed comparison thus points at the row.
+template <class Obeys>
+constexpr std::size_t FirstBreaking(Obeys obeys) {
+    return static_cast<std::size_t>(
+        std::find_if_not(std::begin(kRules), std::end(kRules), obeys) - std::begin(kRules));
+}
+
+static_assert(FirstBreaking(HasBareNames) == std::size(kRules),
+              "a table or key has other characters than a-z, 0-9 and _");
+static_assert(FirstBreaking(IsFoundByName) == std::size(kRules), "a key occurs twice in a table");
+static_assert(FirstBreaking(FollowsItsTable) == std::size(kRules),
+              "a key stands apart from the other keys of its table");
+static_assert(FirstBreaking(HasPhrase) == std::size(kRules),
+              "a meaning is empty or ends with a full stop, or a text is not printable ASCII");
+static_assert(FirstBreaking(HasSuitingLimits) == std::size(kRules),
+              "the limits, unit or prefix of a key do not suit its type");
+static_assert(FirstBreaking(HasFittingDefault) == std::size(kRules),
+              "a default of the scene is outside the limits of its key");
+
 }  // namespace
 
 // The span covers the static table, so it and its elements stay valid for the whole program.
@@ -180,9 +302,7 @@
 // Both table and key have to match, since serial occurs under both [camera] and [board]. The
 // search is linear; the returned pointer points into the static table.
 const KeyRule* FindKey(const std::string& table, const std::string& key) {
-    const auto* const found =
-        std::find_if(std::begin(kRules), std::end(kRules),
-                     [&](const KeyRule& rule) { return rule.table == table && rule.key == key; });
+    const KeyRule* const found = FirstNamed(table, key);
     return found == std::end(kRules) ? nullptr : found;
 }
 
